When a test cannot log a user in at a virtual terminal, or a session does not become the active one, the exception hardly says more than that it failed. Whoever reads the failure has to reproduce it on the machine to learn what was there. These failures should report which sessions the seat has at that moment, with user, terminal and state as far as they are known. A failed login should also carry the recent journal of its service. The present wording should still open each message, and successful logins should behave as they do now.

The constructor has two places where a login can fail, and both report little. If systemd-run ends with a nonzero status, the exception holds "login: " and the output of systemd-run. If no session reaches "online" or "active" in time, the exception holds only "no session for user " and the number. bringToFront is terser still, because its message is a fixed sentence that does not even say which session was meant.

The cause is that the facts are looked up and then dropped. The open lambda reads the state of the session on every poll, but only its yes or no answer leaves the lambda. So a session that is stuck in "closing" produces the same text as a terminal without any session. These two situations have different causes, and the reader of the message cannot tell them apart.

The service adds a second blind spot. systemd-run can succeed in starting the unit while the process inside it fails shortly afterwards, for example because PAM refuses the user. In that case login.status is probably 0, the constructor goes on to wait, and the only explanation is in the journal of m_unit. Virtual machines for tests are often thrown away after a run, so that journal is easily lost unless the exception carries it.

I want two pieces of text for the failure messages. seatNow describes what the login manager has on the seat, and journalOf fetches the last lines that the journal holds for a unit. Both are called only once a failure is certain, so a login that works makes no additional query and starts no additional program.

For the seat I need the same enumeration that sessionAt already does: sd_seat_get_sessions returns an allocated array of allocated strings, and all of them have to be freed. Writing that loop a second time would duplicate the ownership handling, so I move it into sessionsOfSeat, which returns a vector of strings. sessionAt then only compares terminal numbers. Its result stays the same: it still goes through the sessions in the order of the array, the last match wins, and the string is empty when nothing matches or the query fails.

A smaller alternative would be to keep the last state from the open lambda and print just that. It would cover a session that hangs at the right terminal, but not one that sits at another terminal, and it would not help bringToFront at all. There the interesting fact is usually which other session is in front. A list of the whole seat answers both questions with one function.

For the journal I prefer journalctl to systemctl status. The unit is probably started so that systemd discards it once it has ended, and then status has no unit left to describe, while the journal keeps its lines. I restrict the query to the current boot and to 20 lines, because the unit's name comes back with every login at the same terminal. Older lines from an earlier login in the same boot can still appear among the 20, which I accept, since the newest lines come last.

Suppose the seat has session 3 of user 1000 at terminal 2 in state online, and session 4 of user 1001 at terminal 3 in state active, and session 3 is asked to the front without success. Today the exception reads "a session does not come to the front". With the change it continues with ": wanted 3; the seat has session 3 of user 1000 at terminal 2 in state online, session 4 of user 1001 at terminal 3 in state active". It is then clear that session 4 kept the front.

Now suppose user 1000 gets no session at terminal 2 and the seat is empty. Today the text is "no session for user 1000". Afterwards it is "no session for user 1000 at terminal 2: the seat has no sessions; the journal of " followed by the unit's name and its lines. If the journal is empty for that unit, the message says that the journal has nothing from it. If journalctl itself fails, the message says that the journal cannot be read and adds what journalctl said, so a missing tool is not mistaken for a silent service.

The queries for one session can fail individually, because a session may vanish between the enumeration and the questions about it. seatNow therefore leaves out the user or the terminal when its query fails, and writes "in an unknown state" when the state is empty. None of this may raise a different error that hides the first one. The description is also taken just after the wait has ended, so a session that arrives slightly too late can appear as online, and that is itself a useful hint that the time was short.

Callers are affected only through the text of the exception. The type stays std::runtime_error, because everything still goes through fail, and the old wording still opens each message. Tests call bringToFront and ofAnna without arguments, and that works as before. A failing login takes longer by the run of journalctl, which is limited by the default timeout of run, 20 seconds. That is acceptable for a test that has already failed.

A test should first pin down that logins still find the right session, since sessionAt now rests on sessionsOfSeat; the existing tests that log in exercise this. For the new texts, a login for a user number that the machine does not have should throw, and the message should contain the unit's name whichever of the two checks in the constructor catches it. I would compare fragments rather than the whole message, because session numbers and journal lines differ between runs.

@@ -17,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -28,19 +29,29 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The sessions that the login manager has on the seat; none when it cannot be asked.
+std::vector<std::string> sessionsOfSeat() {
+    std::vector<std::string> found;
+    char** sessions = nullptr;
+    // The array and every string in it are allocated for the caller and freed below.
+    if (::sd_seat_get_sessions(kSeat, &sessions, nullptr, nullptr) < 0 || !sessions) return found;
+    for (char** session = sessions; *session; ++session) {
+        found.emplace_back(*session);
+        std::free(*session);
+    }
+    std::free(static_cast<void*>(sessions));
+    return found;
+}
+
 // The session that the login manager has for that terminal; empty when there is none.
 std::string sessionAt(int terminal) {
     std::string found;
-    char** sessions = nullptr;
-    // The array and every string in it are allocated for the caller and freed below; if several
-    // sessions claim the terminal, the last one wins.
-    if (::sd_seat_get_sessions(kSeat, &sessions, nullptr, nullptr) < 0 || !sessions) return found;
-    for (char** session = sessions; *session; ++session) {
+    // If several sessions claim the terminal, the last one wins.
+    for (const auto& session : sessionsOfSeat()) {
         unsigned number = 0;
-        if (::sd_session_get_vt(*session, &number) >= 0 && number == static_cast<unsigned>(terminal)) found = *session;
-        std::free(*session);
+        if (::sd_session_get_vt(session.c_str(), &number) >= 0 && number == static_cast<unsigned>(terminal))
+            found = session;
     }
-    std::free(static_cast<void*>(sessions));
     return found;
 }
 
@@ -51,6 +62,37 @@
     if (::sd_session_get_state(session.c_str(), &text) >= 0) state = text;
     std::free(text);
     return state;
+}
+
+// What the seat has at this moment, for the message of a failure: every session with its user, terminal and state.
+std::string seatNow() {
+    std::string text;
+    for (const auto& session : sessionsOfSeat()) {
+        if (!text.empty()) text += ", ";
+        text += "session " + session;
+        // A session may end between these questions; what is no longer known is left out.
+        uid_t user = 0;
+        if (::sd_session_get_uid(session.c_str(), &user) >= 0) text += " of user " + std::to_string(user);
+        unsigned number = 0;
+        if (::sd_session_get_vt(session.c_str(), &number) >= 0) text += " at terminal " + std::to_string(number);
+        const auto state = stateOf(session);
+        if (state.empty())
+            text += " in an unknown state";
+        else
+            text += " in state " + state;
+    }
+    if (text.empty()) text = "no sessions";
+    return "the seat has " + text;
+}
+
+// The last lines that the journal has from that unit, for the message of a failure. Unlike the unit itself, they are
+// still there when systemd has dropped it.
+std::string journalOf(const std::string& unit) {
+    const auto journal = run({"journalctl", "--boot", "--quiet", "--no-pager", "--output=cat", "--lines=20",
+                              "--unit=" + unit});
+    if (journal.status != 0) return "the journal of " + unit + " cannot be read: " + journal.output;
+    if (journal.output.empty()) return "the journal has nothing from " + unit;
+    return "the journal of " + unit + ":\n" + journal.output;
 }
 
 // Calls a method of the login manager's object for that session.
@@ -95,7 +137,7 @@
              "--property=PAMName=joyvane-login", "--property=TTYPath=" + device, "--property=StandardInput=tty-force",
              "--property=DefaultDependencies=no", "sleep", "infinity"},
             kRoot, kLoginTimeout);
-    if (login.status != 0) fail("login: " + login.output);
+    if (login.status != 0) fail("login: " + login.output + "\n" + seatNow() + "; " + journalOf(m_unit));
     const auto open = [&] {
         // Looked up again on every poll, since the session appears some time after the unit
         // starts.
@@ -103,7 +145,9 @@
         const auto state = stateOf(m_id);
         return state == "online" || state == "active";
     };
-    if (!waitUntil(open, kLoginTimeout)) fail("no session for user " + std::to_string(user));
+    if (!waitUntil(open, kLoginTimeout))
+        fail("no session for user " + std::to_string(user) + " at terminal " + std::to_string(terminal) + ": " +
+             seatNow() + "; " + journalOf(m_unit));
     takeKeyboard(device);
     bringToFront();
 }
@@ -124,7 +168,7 @@
     // An empty signature: Activate takes no arguments.
     callSession(m_id, "Activate", "");
     if (!waitUntil([&] { return ::sd_session_is_active(m_id.c_str()) > 0; }))
-        fail("a session does not come to the front");
+        fail("a session does not come to the front: wanted " + m_id + "; " + seatNow());
 }
 
 // sd-bus reads a "b" argument as an int.
